The kill tests for the shift close cut the close short once per round, and the finishing close is then always left to run to its end. A workplace can lose power twice in a row, and nothing here covers that. Please also cover a finishing close that is killed in its turn, both before the database commit and while the shift report is prepared. After the next start the shift must still be closed once, with a single Z report in all and the registrar and the database agreeing. The existing single-kill rounds keep their checks.

TheShiftClosesOnce walks a table of three points: the Z report shown, the devices closed, and the report being prepared. For each of them it runs Kill9Close.Child, which dies at that point, and then the parent starts on the folder the child left. If the shift is still open, the parent drives the shift window again. That second close is the recovery, and it always runs undisturbed.

The gap is therefore in the recovery itself. The finishing close works from a state that an ordinary close never sees: the registrar has already closed its shift, while the database has not. If the workplace dies again there, the next start meets the result of two interrupted closes. One Z report in all is the rule these cases protect, and a second interruption is a natural way to break it.

The most direct extension is to make the second kill part of the same table. Each entry gets an again field beside point, which holds either a TClosePoint value or kOnce, meaning that there is no second kill. The three present entries use kOnce. I prefer this to a separate parent case, because the expectations after the last kill are the same: the close was either committed or not, and the operator's next step finishes it or shows the report.

The second kill has to happen in a child process, because SIGKILL would take the parent down with it. Child cannot serve as it is, since it closes the fresh shift of its own fixture. A second child case, ChildAgain, must first take over the folder that the first child left. The harness already has RestartOn for that, and it validates the database before copying it. kDir is a harness name for passing a folder, so I use it together with one extra variable, kSession, for the shift's id.

Both children then need the same killing close: the document presenter that reports a Z, the ClosePointHook that raises SIGKILL, the shift window and the report preview. I move that sequence out of Child into a fixture helper, CloseUntilKilled, and call it from both. The presenter still looks for the same heading text, and a close that survives still ends in the "not killed" failure.

Starting again is shared as well. The parent calls RestartOn, sets CurrentSessionID, and then closes the emulated registrar's shift so that it matches what the dead workplace had made it do. ChildAgain needs the same three steps, otherwise its registrar would have an open shift and would rightly print a Z report. StartAgainOn holds them. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The order inside ChildAgain matters. StartAgainOn closes the registrar's shift before CloseUntilKilled installs the presenter that says Z. The preparatory Z report of the emulator therefore goes to the silent presenter that the fixture sets up, and it does not count. Any Z that the second child does say would come from the finishing close, so the parent can require that value to be empty.

Take the entry with point kZShown, which is -1, and again DevicesClosed, which is 0. Under the present lines, -1 gives one child, which says Z=1 and dies, and the parent then finishes the shift itself. With the new lines a second child starts on that folder, closes the shift again and dies at 0 without saying Z. The parent starts on the second child's folder with last equal to 0, finds the shift still open, and closes it. The row shows two kills and one check.

Take instead kZShown followed by Report, which is 1. The second child gets past the commit and dies while the report is prepared. Now last is 1, so the parent goes down the branch for a committed close and requires the shift to be closed already. That is why the branch must test last instead of c.point: c.point is still -1 here, and the present condition would wrongly expect an open shift.

Folders need some care. RestartOn removes the folder it took over, so once the second child has run, the first child's folder is gone and only the second one holds the database. For that reason childDir stops being const and is replaced by the DIR value of the second child. The session id does not change, because it is the same shift throughout. ChildAgain says DIR before it restarts, so the folder is named even if the takeover fails.

The checks on the device marks between the kill and the next close need a decision. After one kill they are exact: no printed mark at kZShown, one otherwise, and one mark in total. After a second kill I know only how the state must end, not at which moment the finishing close records the mark for a registrar that it finds already closed. I keep the exact intermediate checks for single kills and do not guess for double ones. The final check of one printed mark applies to every round whose last kill came before the commit, double rounds included.

One assumption still has to be checked by running the cases: the hook for DevicesClosed should also be reached when the registrar had nothing left to do. The declaration of TClosePoint describes that point as the devices' Z reports printed and the database not yet committed, which holds for a finishing close too, so it probably is. If it were not, the second child would end with "not killed", and the parent's check on second.killed would fail with the child's output.

I choose three double entries: no mark and then before the commit, before the commit twice, and no mark and then the report. The first makes the finishing close start from the weakest evidence of the Z report. The second repeats the same interruption, so it pins down that repeating it changes nothing. The third shows that a finishing close which did commit is not run again. DevicesClosed followed by Report would add another two processes for a path that the other entries mostly cover.

What the cases should pin down is the outcome, and the existing end of the round already states most of it: no Z report after the restart, both the registrar and the shift closed, and one printed mark where the parent did the closing. The new entries go through those same lines. The count of kills in the printed table is summed over both children, so a double round is visibly different from a single one. The opening comment of the file should mention the second kill, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The shift close killed with SIGKILL as the registrar shows its Z report (before its mark is
 // stored), between the devices' Z reports and the database's commit, and while the shift report
 // is prepared; the operator's next step finishes it, once: one Z
-// report in all, and the registrar's shift and the database's shift closed alike.
+// report in all, and the registrar's shift and the database's shift closed alike. The close that
+// finishes it is killed in its turn as well: the step after that one still finishes the shift once.
 #include "Kill9Harness.h"
 #include "tests/shifts/ShiftsFixture.h"
 
@@ -21,6 +22,10 @@
 namespace {
 // Killed as the registrar shows its Z report (no close point of the window).
 constexpr int kZShown = -1;
+// No second kill: the close that finishes the shift runs to its end.
+constexpr int kOnce = -2;
+// The shift that a child started on a killed one's folder goes on with.
+const char* const kSession = "LOVIRAZS_KILL9_SESSION";
 }
 
 class Kill9Close : public ShiftsTest {
@@ -49,6 +54,33 @@
     {
         return Count(R"(SELECT COUNT(*) FROM "sysDeviceCloses" WHERE "SessionID" = :s AND ("Printed" = 1 OR :p = 0))",
                      {{"s", session}, {"p", printed ? 1 : 0}});
+    }
+    // A child's shift close, killed at the point; a Z report the registrar shows is told.
+    void CloseUntilKilled(int point)
+    {
+        // The registrar keeps its tape before it shows a document: a kill as the Z report shows is
+        // a kill after the device closed its shift and before its mark is stored.
+        TVirtualFRSetupFrame::SetDocumentPresenter([point](const QString&, const QStringList& lines) {
+            if (!lines.join(QLatin1Char('\n')).contains(QStringLiteral("СУТОЧНЫЙ ОТЧЕТ С ГАШЕНИЕМ"))) return;
+            Say(QStringLiteral("Z"), 1);
+            if (point == kZShown) ::raise(SIGKILL);
+        });
+        ClosePointHook() = [point](TClosePoint p) {
+            if (int(p) == point) ::raise(SIGKILL);
+        };
+        ShiftWindow();
+        Preview();
+        Close();
+        FAIL() << "not killed";
+    }
+    // This workplace started again on what a killed one left, in the shift it was closing.
+    void StartAgainOn(const QString& childDir, int session)
+    {
+        ASSERT_TRUE(RestartOn(childDir, *dir));
+        CurrentSessionID = session;
+        // The registrar kept what the killed workplace had it do: its shift is closed.
+        ASSERT_EQ(Registrar->CloseSession(), 0);
+        ASSERT_FALSE(Registrar->SessionStarted());
     }
     int Previews = 0;
 };
@@ -59,31 +91,31 @@
     const int point = Env(kArg).toInt();
     Say(QStringLiteral("DIR"), dir->path());
     Say(QStringLiteral("SESSION"), CurrentSessionID);
-    // The registrar keeps its tape before it shows a document: a kill as the Z report shows is
-    // a kill after the device closed its shift and before its mark is stored.
-    TVirtualFRSetupFrame::SetDocumentPresenter([point](const QString&, const QStringList& lines) {
-        if (!lines.join(QLatin1Char('\n')).contains(QStringLiteral("СУТОЧНЫЙ ОТЧЕТ С ГАШЕНИЕМ"))) return;
-        Say(QStringLiteral("Z"), 1);
-        if (point == kZShown) ::raise(SIGKILL);
-    });
-    ClosePointHook() = [point](TClosePoint p) {
-        if (int(p) == point) ::raise(SIGKILL);
-    };
-    ShiftWindow();
-    Preview();
-    Close();
-    FAIL() << "not killed";
+    CloseUntilKilled(point);
+}
+
+// The workplace started again after Child's kill, killed while it finishes the close.
+TEST_F(Kill9Close, ChildAgain)
+{
+    if (Env(kStep) != QLatin1String("again")) GTEST_SKIP() << "run by Kill9Close.TheShiftClosesOnce";
+    Say(QStringLiteral("DIR"), dir->path());
+    ASSERT_NO_FATAL_FAILURE(StartAgainOn(Env(kDir), Env(kSession).toInt()));
+    CloseUntilKilled(Env(kArg).toInt());
 }
 
 TEST_F(Kill9Close, TheShiftClosesOnce)
 {
     const struct {
         int point;
+        int again;   // where the finishing close is killed too
         const char* name;
     } points[] = {
-        {kZShown, "смена: Z-отчет напечатан, отметка не записана"},
-        {int(TClosePoint::DevicesClosed), "смена: Z-отчет напечатан, база не закрыта"},
-        {int(TClosePoint::Report), "смена: готовится сменный отчет"},
+        {kZShown, kOnce, "смена: Z-отчет напечатан, отметка не записана"},
+        {int(TClosePoint::DevicesClosed), kOnce, "смена: Z-отчет напечатан, база не закрыта"},
+        {int(TClosePoint::Report), kOnce, "смена: готовится сменный отчет"},
+        {kZShown, int(TClosePoint::DevicesClosed), "дважды: нет отметки, затем база не закрыта"},
+        {int(TClosePoint::DevicesClosed), int(TClosePoint::DevicesClosed), "дважды: база не закрыта оба раза"},
+        {kZShown, int(TClosePoint::Report), "дважды: нет отметки, затем готовится отчет"},
     };
     QList<KillRow> rows;
     for (const auto& c : points) {
@@ -92,31 +124,46 @@
                                     {{QString::fromLatin1(kStep), QStringLiteral("close")},
                                      {QString::fromLatin1(kArg), QString::number(c.point)}});
         EXPECT_TRUE(r.killed) << r.out.toStdString();
-        const QString childDir = r.value(QStringLiteral("DIR"));
+        QString childDir = r.value(QStringLiteral("DIR"));
         const int session = r.value(QStringLiteral("SESSION")).toInt();
         ASSERT_FALSE(childDir.isEmpty()) << r.out.toStdString();
         EXPECT_EQ(r.value(QStringLiteral("Z")), QStringLiteral("1")) << "the registrar's Z report came before the kill";
 
-        ASSERT_TRUE(RestartOn(childDir, *dir));
-        CurrentSessionID = session;
-        // The registrar kept what the killed workplace had it do: its shift is closed.
-        ASSERT_EQ(Registrar->CloseSession(), 0);
-        ASSERT_FALSE(Registrar->SessionStarted());
+        int last = c.point;   // where the last kill came
+        int kills = r.killed ? 1 : 0;
+        if (c.again != kOnce) {
+            // A second workplace takes the folder over, closes the shift again and is killed too;
+            // this one starts on what the second left.
+            const ChildRun second = RunChild(QStringLiteral("Kill9Close.ChildAgain"),
+                                             {{QString::fromLatin1(kStep), QStringLiteral("again")},
+                                              {QString::fromLatin1(kArg), QString::number(c.again)},
+                                              {QString::fromLatin1(kDir), childDir},
+                                              {QString::fromLatin1(kSession), QString::number(session)}});
+            EXPECT_TRUE(second.killed) << second.out.toStdString();
+            EXPECT_TRUE(second.value(QStringLiteral("Z")).isEmpty()) << "a second Z report before the second kill";
+            childDir = second.value(QStringLiteral("DIR"));
+            ASSERT_FALSE(childDir.isEmpty()) << second.out.toStdString();
+            last = c.again;
+            kills += second.killed ? 1 : 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(StartAgainOn(childDir, session));
         int zAfterRestart = 0;
         TVirtualFRSetupFrame::SetDocumentPresenter([&zAfterRestart](const QString&, const QStringList& lines) {
             if (lines.join(QLatin1Char('\n')).contains(QStringLiteral("СУТОЧНЫЙ ОТЧЕТ С ГАШЕНИЕМ"))) ++zAfterRestart;
         });
 
-        KillRow row{QString::fromUtf8(c.name), r.killed ? 1 : 0, 1};
+        KillRow row{QString::fromUtf8(c.name), kills, 1};
         const bool closed = !ShiftEnd(session).isNull();
-        if (c.point != int(TClosePoint::Report)) {
+        if (last != int(TClosePoint::Report)) {
             // The close was not committed. The Z report was marked as printed before the kill, or
             // only asked for: then the registrar's closed shift says it came. The operator closes
             // the shift again and no second Z report comes.
             EXPECT_FALSE(closed);
             EXPECT_EQ(Event26(), 0);
-            EXPECT_EQ(Marks(session, true), c.point == kZShown ? 0 : 1);
-            EXPECT_EQ(Marks(session, false), 1);
+            if (c.again == kOnce) {
+                EXPECT_EQ(Marks(session, true), c.point == kZShown ? 0 : 1);
+                EXPECT_EQ(Marks(session, false), 1);
+            }
             if (!closed) {
                 Previews = 0;
                 ShiftWindow();
@@ -138,7 +185,7 @@
         EXPECT_EQ(zAfterRestart, 0) << "a second Z report";
         // The registrar's shift and the database's agree: both closed; the mark says printed.
         EXPECT_FALSE(Registrar->SessionStarted());
-        if (c.point != int(TClosePoint::Report)) {
+        if (last != int(TClosePoint::Report)) {
             EXPECT_EQ(Marks(session, true), 1);
         }
         if (ShiftEnd(session).isNull() || LocalEnd(session).isNull()) ++row.lost;
